The clock table test can pass while the tables for 24-bit addressing are wrong. It records one list of length differences for both addressing modes, so a wrong 24-bit length for 0xA5 stays hidden behind the 16-bit one. For the cycle tables it checks how many opcodes differ and the surplus of LCALL, so a wrong set of opcodes or a wrong surplus elsewhere goes unnoticed. The test should pin the two length tables separately, and name the opcodes with extra cycles and how many. The counted periods for AJMP, LJMP, RET, MOV DPTR and 0xA5 with 24-bit addressing should be covered too.

The table test compares the plug-in's tables with the simulator's and collects the opcodes where they differ. For instruction lengths it joins two comparisons with `||`: `OpcodeLengths` against `InstrLength16`, and `OpcodeLengthsAlt` against `InstrLength24`. Either difference pushes the opcode into the same `lengthDiffs`, which must equal `{0xA5}`. Since 0xA5 is meant to differ in both tables, a difference in one of them is enough to satisfy the check, and the only follow-up looks at `OpcodeLengths[0xA5]`.

Suppose `OpcodeLengthsAlt[0xA5]` kept the simulator's length of 1. The first comparison still puts 0xA5 into `lengthDiffs`, the list is still `{0xA5}`, `OpcodeLengths[0xA5]` is still 0, and the test passes. The clock model would then charge wait states for 0xA5 with 24-bit addressing: with 7 wait states it would count 1 + 7 = 8 periods instead of 1. With a separate `lengthAltDiffs`, that list comes out empty and the comparison with `{0xA5}` fails. The direct check of `OpcodeLengthsAlt[0xA5]` against 0 names the wrong value as well.

The cycle comparison has a similar hole. `altDiffs` holds the opcodes where `OpcodeCyclesAlt` and `OpcodeCycles` disagree, but the test looks only at its size, 20, and at the surplus of opcode 0x12. If the alternate table lost the extra cycle at RET (0x22) and gained one at NOP (0x00), the size would remain 20 and the test would pass. A surplus of 2 instead of 1 at an AJMP would also pass, because the size says nothing about amounts.

I therefore compare `altDiffs` with the exact opcodes. These are the sixteen AJMP and ACALL opcodes, whose low nibble is 1, plus LJMP 0x02, LCALL 0x12, RET 0x22 and RETI 0x32. That makes 20 entries, so the list implies the old size check. A loop over the list then requires a surplus of 2 at 0x12 and 1 elsewhere, which takes in the old LCALL check. The loop visits ascending opcodes, so the expected list is written in ascending order.

I could build the expected list with the same rule that the simulator's table header uses to derive its 24-bit cycles. I prefer literal opcodes, because a test that repeats the derivation would repeat a mistake in it. The literal list also shows in a failure message exactly which opcode is missing or extra. For the same reason I keep separate lists for the two length tables instead of adding a condition that both comparisons must differ: each list then reports its own table.

Correct tables do not prove that the model picks the right one, so I also add counted cases to `ClockModel` with processor select 1 and 0x02 in SFR 0x9D. With 1 wait state over the full range, AJMP gives 4 base periods plus 3 code bytes, which is 7, and LJMP gives 5 + 4 = 9. RET gives 5 + 1 = 6, so its extra cycle is checked with a single code byte. MOV DPTR gives 3 + 4 = 7: its base count does not change with 24-bit addressing, but its length does, so the case fails if the model takes the cycles from the alternate table and the length from the other one.

The 0xA5 case uses 7 wait states, as the existing 0xA5 case does, and still expects 1. It covers the same fault as the new length check, but through the running model. The case names have to stay distinct after punctuation is turned into underscores, because they become test names; the new ones all start with a different instruction and do not repeat an existing name.

The comment above the cases speaks of one 24-bit case, which would no longer be true, so it has to say what each instruction adds there. The comment in the table test about 20 differing opcodes should likewise name them and their surplus. The expected values follow from the current tables, so I expect the plug-in itself to need no change; the test simply stops accepting tables that are wrong in these ways.

@@ -45,9 +45,11 @@
 }
 
 // Each expected count is written as base periods plus stretch. LJMP off chip with 3 wait states
-// gives 4 + 3 * 3 = 13. Equal bounds and a PC outside the range both give the bare 4. The 24-bit
-// case adds 2 base periods and one more per wait state: 6 + 4. Opcode 0xA5 stays at 1 even with 7
-// wait states over the full range.
+// gives 4 + 3 * 3 = 13. Equal bounds and a PC outside the range both give the bare 4. With 24-bit
+// addressing LCALL adds 2 base periods and one more per wait state: 6 + 4. AJMP and LJMP add 1 base
+// period and one more per wait state, RET adds the base period only, and MOV DPTR adds only the one
+// per wait state. Opcode 0xA5 stays at 1 with either addressing, even with 7 wait states over the
+// full range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockModel,
     ::testing::Values(ClockCase{"NOP after a reset", 0x00, 0, 0, 7, 0, 0, 1},
@@ -59,7 +61,12 @@
                       ClockCase{"24-bit addressing with Arvel", 0x12, 0, 0xFFFF, 1, 0, 0x02, 4 + 3},
                       ClockCase{"MOVX @DPTR,A adds CKCON", 0xF0, 0, 0, 0, 0, 0, 3 + 7},
                       ClockCase{"MOVC adds no stretch", 0x93, 0, 0, 0, 0, 0, 5},
-                      ClockCase{"0xA5 has no wait states", 0xA5, 0, 0xFFFF, 7, 0, 0, 1}),
+                      ClockCase{"0xA5 has no wait states", 0xA5, 0, 0xFFFF, 7, 0, 0, 1},
+                      ClockCase{"0xA5 with 24-bit addressing", 0xA5, 0, 0xFFFF, 7, 1, 0x02, 1},
+                      ClockCase{"AJMP with 24-bit addressing", 0x01, 0, 0xFFFF, 1, 1, 0x02, 4 + 3},
+                      ClockCase{"LJMP with 24-bit addressing", 0x02, 0, 0xFFFF, 1, 1, 0x02, 5 + 4},
+                      ClockCase{"RET with 24-bit addressing", 0x22, 0, 0xFFFF, 1, 1, 0x02, 5 + 1},
+                      ClockCase{"MOV DPTR with 24-bit addressing", 0x90, 0, 0xFFFF, 1, 1, 0x02, 3 + 4}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores. The cast to unsigned char
         // keeps isalnum defined for bytes above 127.
@@ -103,11 +110,11 @@
 
 // The plug-in's tables are the simulator's, with the exceptions the host simulator needs.
 TEST(ClockTables, DifferFromTheSimulatorsOnlyWhereTheyMust) {
-    std::vector<int> lengthDiffs, stateDiffs, altDiffs;
+    // One list per length table: 0xA5 differs in both, so a shared list would hide a fault in either.
+    std::vector<int> lengthDiffs, lengthAltDiffs, stateDiffs, altDiffs;
     for (int op = 0; op < 256; ++op) {
-        if (agsi::OpcodeLengths[op] != opcodes::InstrLength16[op] ||
-            agsi::OpcodeLengthsAlt[op] != opcodes::InstrLength24[op])
-            lengthDiffs.push_back(op);
+        if (agsi::OpcodeLengths[op] != opcodes::InstrLength16[op]) lengthDiffs.push_back(op);
+        if (agsi::OpcodeLengthsAlt[op] != opcodes::InstrLength24[op]) lengthAltDiffs.push_back(op);
         // Host states are machine cycles, so times 12 they should give 80C51 oscillator clocks.
         // LJMP is 24 clocks there but 1 state here.
         if (agsi::OpcodeHostStates[op] * 12 != opcodes::Clocks80C51[op]) stateDiffs.push_back(op);
@@ -115,16 +122,22 @@
     }
     EXPECT_EQ(lengthDiffs, std::vector<int>{0xA5});
     EXPECT_EQ(agsi::OpcodeLengths[0xA5], 0);
+    EXPECT_EQ(lengthAltDiffs, std::vector<int>{0xA5});
+    EXPECT_EQ(agsi::OpcodeLengthsAlt[0xA5], 0);
     EXPECT_EQ(stateDiffs, (std::vector<int>{0x02, 0x80, 0x84, 0xA4, 0xA5}));
     EXPECT_EQ(agsi::OpcodeHostStates[0x02], 1);
     EXPECT_EQ(agsi::OpcodeHostStates[0x80], 1);
     EXPECT_EQ(agsi::OpcodeHostStates[0x84], 5);
     EXPECT_EQ(agsi::OpcodeHostStates[0xA4], 5);
     EXPECT_EQ(agsi::OpcodeHostStates[0xA5], 2);
-    // The alternate cycle table, used with 24-bit addressing, differs in 20 opcodes. LCALL (0x12)
-    // takes 2 cycles more there.
-    EXPECT_EQ(altDiffs.size(), 20u);
-    EXPECT_EQ(agsi::OpcodeCyclesAlt[0x12] - agsi::OpcodeCycles[0x12], 2);
+    // The alternate cycle table, used with 24-bit addressing, differs in 20 opcodes: the 16 AJMP and
+    // ACALL opcodes (low nibble 1), LJMP (0x02), LCALL (0x12), RET (0x22) and RETI (0x32). LCALL
+    // takes 2 cycles more there, the others 1.
+    EXPECT_EQ(altDiffs, (std::vector<int>{0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x51,
+                                          0x61, 0x71, 0x81, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1}));
+    for (int op : altDiffs)
+        EXPECT_EQ(agsi::OpcodeCyclesAlt[op] - agsi::OpcodeCycles[op], op == 0x12 ? 2 : 1)
+            << "opcode " << op;
     EXPECT_EQ(agsi::OpcodeLengthsAlt[0x90], 4);
 }
 
